When a row in the batch engine tests fails for an unexpected reason, the log often hides that reason. A check on `hasErrors()` reports only that an expression was false. Two list comparisons can stop on a different number of lines or on a missing figure, before the row's problems are looked at. In the data-driven row test, the ten-figures test and the duplicates and totals test, a failure over a row's problems should say in words what the engine complained about, and should come before its consequences. What the tests accept must stay the same.

The engine already explains itself well: each `Problem` carries a row, a kind, a column, the cell's text and a message. The tests throw most of that away when they fail. In `duplicatesAndTotals`, a line such as `QVERIFY(!add(2, ...).hasErrors())` discards the `RowResult` as soon as the boolean is taken. The failure text can then only repeat the expression and say that it was false. Whoever reads the log has to rerun the row under a debugger to learn which column was refused.

The other two places have an ordering problem. `rowGivesTheWindowsLines` compares `result.lines` first and `errorsOf(result)` second. A module that fails unexpectedly gives no line, so the first comparison stops the test on a difference in list size, and the error that caused it is never shown. `figuresOfARow` does the same: the figure that did not come about is printed as "-", the comparison of `printed` fails on it, and the check on `r.problems` stands at the very end, where it is not reached.

I want one small function in the file's anonymous namespace that turns a row's problems into text, plus `QVERIFY2` where that text helps. The file already uses `QVERIFY2` with `describeExtended` for extended values, so this follows its habit. `errorsOf` is not enough for the purpose: it returns pairs of column and message for comparison, and it drops the kind, the row and the cell. I prefer not to widen `errorsOf`, because the `Expected` lists of the data rows are compared with its result and those that are not empty would all have to change.

Take row 2 of the duplicates test, with population 1000 and groups 600 and 400, and suppose the engine began to reject the sum. Today the log says only that `!add(2, ...).hasErrors()` is false. With the new text it also says "row 2, error in obyvatel [1000]: Součet C a P musí dát počet obyvatel", which names the module and the cause at once. For the opposite case, suppose row 5 were accepted although its code is a repeat. The check on `twice.hasErrors()` would then fail with "the row has no problems", or with a list that holds only warnings.

Warnings need their own word in the text. `hasErrors()` asks about errors, while `problems` holds both kinds, and the engine gives a warning for a municipality code that is not six digits. Row 7 has the code "12", so it probably carries such a warning while still counting as good. If it ever failed, the reader should be able to tell the warning from the error. An empty column means the row as a whole, so the text says that instead of leaving a gap.

In the duplicates test the results have to be kept in named variables. `add` calls `batch.compute`, which counts rows and remembers codes, so calling it a second time to build the message would change the totals that the test checks further down. A lambda wrapping the check would not help either, because `QVERIFY2` returns from the function it stands in, and the test body would carry on after a failure. Six plain results, each followed by its check, keep the order of the calls and the early exit as they are.

In the data-driven test I compare the number of problems first, with the description as the failure text, and keep the full comparison of `errorsOf(result)` with `errors` after it. A wrong count then lists what the engine said, and an equal count with a different item still gets the item-by-item report of `QCOMPARE`. The lines follow last. The visible effect is that a row wrong in both its problems and its lines is now reported by its problems.

No condition is loosened: the same lists, sizes and flags are required, so a row that passes today still passes. The added size check follows from the list comparison behind it. No further test seems needed for the description itself, since it only feeds failure messages. To try it by hand, I would alter one expected value locally and read the log, also to see how the Czech letters, written as UTF-8, come out on the console in use.

@@ -53,6 +53,23 @@
     for (const Problem &p : r.problems)
         e.append({p.column, p.message});
     return e;
+}
+
+// The row's problems in words for a failure message, one to a line. The kind is named because a
+// row may carry a warning and still count as good.
+QByteArray describeProblems(const RowResult &r)
+{
+    if (r.problems.isEmpty())
+        return "the row has no problems"_ba;
+    QStringList lines;
+    for (const Problem &p : r.problems) {
+        const QString kind = p.kind == Problem::Warning ? u"warning"_s : u"error"_s;
+        // An empty column stands for the row as a whole.
+        const QString place = p.column.isEmpty() ? u"the whole row"_s : p.column;
+        lines << u"row "_s + QString::number(p.row) + u", "_s + kind + u" in "_s + place + u" ["_s + p.cell
+                     + u"]: "_s + p.message;
+    }
+    return lines.join(u'\n').toUtf8();
 }
 
 const QString zero = u"Počet obyvatel nesmí být 0"_s;
@@ -384,8 +401,11 @@
         // call, for reading the cells as well as for printing.
         const SeparatorScope scope(separator);
         const RowResult result = computeRow(rowOf(cells));
+        // The problems come before the lines, since a failed module is the reason for a missing
+        // line. A wrong number of them is told in words and not only as two sizes.
+        QVERIFY2(result.problems.size() == errors.size(), describeProblems(result).constData());
+        QCOMPARE(errorsOf(result), errors);
         QCOMPARE(result.lines, lines);
-        QCOMPARE(errorsOf(result), errors);
         for (const Problem &p : result.problems) {
             QCOMPARE(p.row, 2);
             // The cell's text as the table holds it.
@@ -405,6 +425,8 @@
                                               {zahrady_ha, u"2"_s}, {zahrady_t_ha, u"10"_s}, {kontejner_t, u"100"_s},
                                               {nadoba_t, u"10"_s}, {nadoby_ks, u"10"_s}, {cena_nadoby_kc, u"500"_s},
                                               {km, u"100"_s}, {cena_km_kc, u"25"_s}, {druh_bioodpadu, u"dřevní"_s}}));
+        // Checked before the figures: a problem here tells why one of them would be "-".
+        QVERIFY2(r.problems.isEmpty(), describeProblems(r).constData());
         QStringList printed;
         for (const auto &f : r.figures)
             printed << (f ? numberText(*f, u',') : u"-"_s);
@@ -418,7 +440,6 @@
         QCOMPARE(*r.advice, (std::array<QString, adviceCount>{u"Podle potřeby, na zavolání"_s,
                                                               u"14 nebo 18 m3 VOK"_s, u"není"_s,
                                                               u"nosiče kontejnerů"_s}));
-        QVERIFY(r.problems.isEmpty());
     }
 
     // The window lets a text of no kind stand and keeps its captions; a row has nothing earlier to
@@ -486,21 +507,28 @@
             row.cells[obyvatel_p] = p;
             return batch.compute(row);
         };
-        QVERIFY(!add(2, u"500011"_s, {}, u"1000"_s, u"600"_s, u"400"_s).hasErrors());
-        QVERIFY(!add(3, u"500012"_s, {}, u"1000"_s, u"600"_s, u"400"_s).hasErrors());
+        // Each result is kept for its failure message, because adding a row again to describe it
+        // would count it twice.
+        const RowResult first = add(2, u"500011"_s, {}, u"1000"_s, u"600"_s, u"400"_s);
+        QVERIFY2(!first.hasErrors(), describeProblems(first).constData());
+        const RowResult second = add(3, u"500012"_s, {}, u"1000"_s, u"600"_s, u"400"_s);
+        QVERIFY2(!second.hasErrors(), describeProblems(second).constData());
         // The code of row 2 again, but in another scenario, which is allowed.
-        QVERIFY(!add(4, u"500011"_s, u"varianta A"_s, u"12345"_s, u"10000"_s, u"2345"_s).hasErrors());
+        const RowResult variant = add(4, u"500011"_s, u"varianta A"_s, u"12345"_s, u"10000"_s, u"2345"_s);
+        QVERIFY2(!variant.hasErrors(), describeProblems(variant).constData());
         // The same code in the same scenario: an error, and out of the totals.
         const RowResult twice = add(5, u"500011"_s, u"výchozí"_s, u"1"_s, u"1"_s, u"0"_s);
         // The cells of row 5 are good in themselves; it fails because row 2, with its scenario
         // left empty, already holds this code in "výchozí".
-        QVERIFY(twice.hasErrors());
+        QVERIFY2(twice.hasErrors(), describeProblems(twice).constData());
         QVERIFY(twice.duplicate);
         // The duplicate is looked at here as the last problem of the row.
         QCOMPARE(twice.problems.back().column, u"kod_obce"_s);
         // A failed row adds nothing.
-        QVERIFY(add(6, u"500013"_s, u"varianta A"_s, u"0"_s, {}, {}).hasErrors());
-        QVERIFY(!add(7, u"12"_s, {}, u"1"_s, u"1"_s, u"0"_s).hasErrors());
+        const RowResult nobody = add(6, u"500013"_s, u"varianta A"_s, u"0"_s, {}, {});
+        QVERIFY2(nobody.hasErrors(), describeProblems(nobody).constData());
+        const RowResult shortCode = add(7, u"12"_s, {}, u"1"_s, u"1"_s, u"0"_s);
+        QVERIFY2(!shortCode.hasErrors(), describeProblems(shortCode).constData());
 
         // Failed rows are counted among the rows: 5 and 6 have the errors, and six were computed.
         QCOMPARE(batch.rows(), 6);
